`kartovo-cli help export` prints the general overview and silently drops the word `export`, although the user has named the command they want to know about. A misspelt name such as `help exprot` also prints the overview and exits with 0. When a command name follows `help`, `--help` or `-h`, please show that command's own help. If the word names no command, report the usual unknown-command error with exit code 2. Asking for help without a command must keep giving the overview on standard output, and the overview should mention the new form.

The first word of the command line ends up in `command`, and the remaining words stay in `args`. When `command` is `--help`, `-h` or `help`, the present branch calls `usage(stdout)` and returns 0 without looking at `args`. Whatever the user types after the help word is therefore lost. Many command-line tools accept `help` followed by a command name, so it is natural to try it here, and the answer is an overview that does not contain the options asked for.

The help itself already exists. The overview says that the options of each command come from `kartovo-cli <命令> --help`, so every command function handles `--help` in its own arguments. All that is missing is the step from `help export` to the same call that `export --help` makes. I should not write any command help in this place, because a second copy would drift away from the first.

To take that step I have to find a command function by name in two situations: when the command runs, and when its help is requested. The present dispatch is a chain of seven `if` statements that ends in a `UsageError`. I could repeat the chain for the help case, but then a command added later could easily run and still be unknown to `help`. A small table of names and functions serves both cases. The seven functions all take a `const QStringList &` and return `int`, so one function pointer type fits them all.

The lookup goes into `commandNamed`, which returns the table entry or throws the same `UsageError` that the chain throws today, with the same text `未知命令 %1`. The comparison is still an exact match against a `QLatin1String`, so upper and lower case are treated as before. The seven names are distinct, which means that the order of the table cannot affect which function runs. I use the order of the overview because the table also supplies the names that are printed there.

Take `kartovo-cli help export`. Here `command` is `help` and `args` holds the single word `export`. Under the present lines the branch prints the overview and returns 0. Under the new lines `args` is not empty and its first word is not a help word, so `commandNamed` finds the `export` entry and `RunExport` is called with a list that holds only `--help`. That is the same list that `kartovo-cli export --help` hands over, so the output and the exit code are the same too.

Now take `kartovo-cli help exprot`. Today this prints the overview and exits with 0, so neither a person nor a script learns that the name is wrong. With the lookup in place, `commandNamed` throws, and the existing `UsageError` handler prints `kartovo-cli: 未知命令 exprot（见 kartovo-cli --help）` in the Chinese interface and returns 2. This is what `kartovo-cli exprot` already does, and a wrong name deserves the same answer in both positions. The lookup has to stay inside the `try` block for that handler to catch the error.

Some inputs that work today must not turn into errors. `help` alone, `--help` alone and `-h` alone leave `args` empty and still give the overview. `help --help` and `help help` are less obvious: a plain lookup of the second word would reject them, although today they print the overview and return 0. I therefore test the second word with the same `isHelpWord` function as the first, and a second help word also leads to the overview. Any other word that is not a command, such as an unknown option after `--help`, now gives the error.

Only the first word after the help word counts. In `help template export` the word `export` is ignored, and the user sees what `template --help` prints. I considered passing the remaining words on, but I do not know how `RunTemplate` treats a subcommand together with `--help`, and that would have to be checked first. Words further along are ignored today as well, so this is no step backwards.

The new form should also appear in the overview, but I do not want to touch the long string passed to `tr`. That string is the translation key, so changing one character in it would probably make the English overview fall back to Chinese until the translation is updated. Instead, `usage` prints one more line after the text, built from the table: `kartovo-cli help export|print|check|log|import|dump|template`. It contains no words that need translating, and it uses the same bar notation as the `--lang en|zh_CN` line above it.

That extra line also appears when `usage` is given another stream, since the function writes both parts to its `stream` argument. A comparison of the complete overview text would notice the additional line, whereas a check for certain phrases in it would not. The texts of the errors do not change, and neither does the way a command receives its arguments when it is run directly.

A test should compare `help <name>` with `<name> --help` for all seven names, looking at both output and exit code, and should do the same with `--help` and `-h` in front for at least one name. It should also pin exit code 2 and the unknown-command message for `help exprot`, and the overview with exit code 0 for `help`, `help help` and `help --help`. One run with `--lang en` is worthwhile as well, because `takeLanguageOption` removes that option from the arguments, and the help for a command should then appear in English.

@@ -17,6 +17,24 @@
 
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
 
+// A command of the program: its name on the command line and the function that runs it.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"export", RunExport},
+    {"print", RunPrint},
+    {"check", RunCheck},
+    {"log", RunLog},
+    {"import", RunImport},
+    {"dump", RunDump},
+    {"template", RunTemplate},
+};
+
 void usage(FILE *stream)
 {
     PrintLine(stream, tr(
@@ -35,6 +53,12 @@
         "界面语言: --lang en|zh_CN (默认随系统区域设置)\n"
         "成功时退出码为 0；出错时在标准错误输出一行说明，退出码非 0 (用法错误为 2，\n"
         "check 或 --strict 发现问题为 3)。"));
+
+    // No words to translate here: the form that shows the help of one command.
+    QStringList names;
+    for (const Command &command : kCommands)
+        names.append(QString::fromLatin1(command.name));
+    PrintLine(stream, QStringLiteral("\nkartovo-cli help ") + names.join(QLatin1Char('|')));
 }
 
 // Standard error carries one clear message per failure; Qt's own chatter (platform notes,
@@ -43,6 +67,21 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIsSet("KARTOVO_CLI_VERBOSE"))
         PrintLine(stderr, message);
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command of that name; UsageError when there is none.
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw UsageError(tr("未知命令 %1").arg(name));
 }
 
 } // namespace
@@ -71,25 +110,15 @@
     }
     const QString command = args.takeFirst();
     try {
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-            usage(stdout);
-            return 0;
+        if (isHelpWord(command)) {
+            // "help export" is "export --help"; without a command the overview.
+            if (args.isEmpty() || isHelpWord(args.first())) {
+                usage(stdout);
+                return 0;
+            }
+            return commandNamed(args.first()).run(QStringList{QStringLiteral("--help")});
         }
-        if (command == QLatin1String("dump"))
-            return RunDump(args);
-        if (command == QLatin1String("template"))
-            return RunTemplate(args);
-        if (command == QLatin1String("export"))
-            return RunExport(args);
-        if (command == QLatin1String("print"))
-            return RunPrint(args);
-        if (command == QLatin1String("check"))
-            return RunCheck(args);
-        if (command == QLatin1String("import"))
-            return RunImport(args);
-        if (command == QLatin1String("log"))
-            return RunLog(args);
-        throw UsageError(tr("未知命令 %1").arg(command));
+        return commandNamed(command).run(args);
     } catch (const UsageError &e) {
         PrintLine(stderr, QStringLiteral("kartovo-cli: ") + e.message + tr("（见 kartovo-cli --help）"));
         return 2;
